The swing obstruction tests for water at the driver's reach and for solids at the golfer's place run for a right-handed player. Cover a left-handed player there too, on both sides of the ball, so that a mix-up of sides in either check gets caught.

The water loop installs c.water, calls Swing and expects c.result with lie[1] still 0x80 | 3. The solids loop does the same with c.solids and c.pin, and expects 0x80 | GND_TOO_CLOSE when the swing is blocked. Neither loop sets left_handed, so both run with the fixture's default, which is a right-handed player. SolSwingObstructed is documented to put the golfer on the photo's left of the ball for a right-hander and on its right for a left-hander. If the water probe or the solid check ignored the hand, these two tests would still pass.

I add a short left-handed pass after each loop instead of a hand column in each table. The existing rows keep their meaning, and most of them, such as water under the ground or a low stone, say nothing about sides. What matters for the hand is one object tried on either side of the ball, so a loop over side -1 and 1 is enough. The camera looks straight along -z at a ball at the origin, so the left-handed layout is the mirror image of the right-handed one and the same distances apply.

For water at r1 with a half size of 0.2, a left-handed player is blocked on side 1 and free on side -1. Swing gives 0 and 1 respectively, and lie[1] stays 0x83 in both cases, because water leaves the lie unchanged. At present the pool on side 1 is tried for a right-hander, where it gives 1, and nothing here shows that the answer flips with the hand.

For the solids, ax is computed before left_handed changes, so it remains the right-hander's place at negative x. The post therefore goes to -side * ax, which puts side 1 at positive x. There the swing must give 0 and lie[1] must be 0x91, since GND_TOO_CLOSE is 17. On side -1 it must give 1 and leave 0x83. The free side matters as much as the blocked one, because a check that looked on both sides of the ball would pass the blocked case alone. The fixture probably resets left_handed for each test, so I do not restore it at the end.

@@ -234,6 +234,15 @@
     EXPECT_EQ(Swing(lie), c.result);
     EXPECT_EQ(lie[1], 0x80 | 3);
   }
+  // For a left-handed player the outer probe lies on the other side of the ball (x > 0).
+  left_handed = 1;
+  for (i32 side : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "left-handed, water on side " << side);
+    Install({Water(side * r1, 0.1, 0, 0.2)}, {});
+    u8 lie[2];
+    EXPECT_EQ(Swing(lie), side > 0 ? 0 : 1);
+    EXPECT_EQ(lie[1], 0x80 | 3);
+  }
 }
 
 TEST_F(ObstructionTest, SolidsAtTheGolfersPlaceBlockButNeverTheFlagstick) {
@@ -257,6 +266,16 @@
     u8 lie[2];
     EXPECT_EQ(Swing(lie), c.result);
     EXPECT_EQ(lie[1], c.result ? 0x80 | 3 : 0x80 | GND_TOO_CLOSE);
+  }
+  // A left-handed player stands on the other side of the ball (x > 0): a post blocks there
+  // and no longer at the right-handed player's place, ax.
+  left_handed = 1;
+  for (i32 side : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "left-handed, a post on side " << side);
+    Install({Box(-side * ax, 0.1, 0, 0.1)}, {});
+    u8 lie[2];
+    EXPECT_EQ(Swing(lie), side > 0 ? 0 : 1);
+    EXPECT_EQ(lie[1], side > 0 ? 0x80 | GND_TOO_CLOSE : 0x80 | 3);
   }
 }
 
